Some of the expected texts and inputs in these tests are built with raw character positions, `std::size_t` casts and hand-moved indices, so the reference for the Gw.d rule is harder to check than the rule itself. The CR LF variant of the scanner inputs also suffers: where empty lines follow each other, some line ends stay a bare LF. Make the Gw.d reference, the Iw expectation and the scanner test's input handling read as plain string operations. Give every line end of a CR LF variant its CR, and leave every expected field text as it is.

The reference `g_by_the_rule` exists so that a reader can compare it with the sentence above it and agree that it states the Gw.d rule. At present that takes real effort. The digits come out of a `snprintf` buffer by position, the exponent is read with `std::atoi(sci + 19)`, and almost every access to `digits` carries a `static_cast<std::size_t>`. The 19 is right, because "%.16e" gives one digit, a point, sixteen digits and the "e", but the reader has to count that out.

The rounding has the same problem. It walks an `int` index backwards over nines, writes zeros as it goes, and then uses the sign of the index to tell an ordinary increment from a carry out of the first digit. The fixed form then runs two loops around the decimal point, and the first one has a fallback to '0' when the index reaches `d`. Nothing there says when that fallback is needed.

The scanner test shows what this style can cost. Its CR LF variant is made in place by a `for` loop that searches for '\n', inserts a '\r' with `input.insert(at++, 1, '\r')`, and searches again from `at + 2`. After the insertion `at` already points at the '\n', so the next search should start at `at + 1`. Starting at `at + 2` skips the byte right after each line end, and that byte is itself a line end when an empty line follows.

Take the input "  6\n\n\n7\n". The first '\n' is at index 3, the insertion leaves `at` at 4, and the search resumes at 6, past the second '\n' at 5. The present loop therefore produces "  6\r\n\n\r\n7\r\n", with one bare LF in the middle. The variant is meant to be a CR LF file, so it should be "  6\r\n\r\n\r\n7\r\n".

Changing `at + 2` to `at + 1` would cure that, but the loop would still be an in-place insertion whose position moves inside an argument. I prefer a small function, `with_crlf_line_ends`, that copies the text and adds a '\r' before a '\n' unless the output already ends in one. It has no position to get wrong, and a line end that already has its CR passes through unchanged, which the present check on `input[at - 1]` also intends.

The CR LF input does change for texts with consecutive empty lines, so I have to be sure that the test still holds. It compares two scans of the same input, one the general way and one at once, and does not compare against literal values. `AnswerScanner` counts a CR as a blank, and its quick path gives up on a line that does not begin with a short number, so empty lines go the general way in both scans. For the input above, the leading blanks send the 6 that way too.

The `reads` member has a smaller awkwardness of the same sort. It is a `const char*` walked by a pointer until '\0', with `*kind` tested in the body. As a `std::string_view` it can be read by a range-based `for`, and the string literals in the table initialise it just as they do now. The order of the reads and the `break` after an error are unaffected.

For Gw.d I split the work where the rule itself splits. `decimal_of` gives the 17 digits and the exponent, `round_half_up` cuts them to `d`, and `g_by_the_rule` chooses the form and lays out the text. The conversion still goes through `snprintf` with "%.16e", since that is what makes the reference independent of the renderer under test. Only the parsing changes: it finds the 'e' and takes the digits and the exponent from either side, so the 19 disappears.

The order of two steps matters. The rule chooses the form before the rounding, so `fixed` must be computed from the exponent that `decimal_of` returns, and only then may `round_half_up` raise it. For 999.5 with `d` equal to 3, the digits start 9995 and the exponent is 3, so the form is fixed. Rounding turns the digits into 100 and the exponent into 4.

The present loops then emit '1', '0', '0' and, through the fallback, a fourth '0', followed by the point and four blanks, which gives " 1000. " in ten columns. In the new form the point belongs at position 4 while there are three digits, so one '0' is appended before the point is inserted, and the field is the same. One zero is always enough, because a fixed exponent is at most `d` before the rounding and a carry raises it by one. The comment beside that line names the case.

An exponent-form value works out the same way. For 0.0009765625 with `d` equal to 3 the digits start 9765 and the exponent is -3. The fourth digit is 5, so both versions round to 977 and give "  .977E-03". I write the exponent with "E%+03d", which always prints the sign and pads to two digits, so -3 becomes "E-03" and 0 becomes "E+00", exactly as the separate sign character and `std::abs` do now.

Zero needs a moment's care, because the present code guards both the conversion and the rounding with `x != 0.0f`. `decimal_of` returns seventeen '0' digits and exponent 0 for it, and no '0' can trigger rounding up, so the second guard is unnecessary. The largest `d` that still works is 16, since the rounding looks at the digit at index `d` of seventeen. The present code has the same limit.

Right-justifying a text, or filling the field with asterisks when it is too long, is written out twice: at the end of the Gw.d reference and in the integer test. Both can share `right_justified`, which leaves a single cast from the `int` width. In the integer test I keep `snprintf` with "%d" rather than switching to `std::to_string`, because the test is named for its agreement with printf. I also considered `std::format` for these texts, but it depends on library support that I would have to check first, and `snprintf` already does the job.

With `std::atoi` and `std::abs` gone from the reference, I believe nothing else here needs `<cstdlib>`, so it goes, and `<string_view>` comes in because the helpers name it directly. No new test case is required: the existing comparisons against the Gw.d reference already pin its output, carries and ties included. What they should keep pinning is the exact field text for every sampled value, and for the scanner the equality of both ways of reading, now on inputs whose line ends are consistently CR LF.

@@ -10,10 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/answer_scanner.h"
@@ -112,6 +112,16 @@
   }
 }
 
+// `text` with a CR in front of every line end that has none.
+std::string with_crlf_line_ends(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Reading the usual answers at once takes the same answers, consumes the
 // same bytes and fails the same way as the general way; only the answer's
 // place, kept for the report, is left alone.
@@ -119,7 +129,7 @@
   struct Case {
     const char* name;
     std::string input;
-    const char* reads;  // 'i' an integer, 'r' a real, one per read
+    std::string_view reads;  // 'i' an integer, 'r' a real, one per read
   };
   const std::vector<Case> cases = {
       {"one value a line", "5\n-7\n2.5\n", "iir"},
@@ -145,22 +155,17 @@
   };
   for (const Case& c : cases) {
     for (const bool crlf : {false, true}) {
-      std::string input = c.input;
-      if (crlf) {
-        for (std::size_t at = input.find('\n'); at != std::string::npos; at = input.find('\n', at + 2)) {
-          if (at == 0 || input[at - 1] != '\r') input.insert(at++, 1, '\r');
-        }
-      }
+      const std::string input = crlf ? with_crlf_line_ends(c.input) : c.input;
       auto read_all = [&](bool at_once) {
         InputStream stream(input);
         AnswerScanner scanner(stream);
         scanner.read_usual_answers_at_once(at_once);
         Outcome outcome;
-        for (const char* kind = c.reads; *kind != '\0'; ++kind) {
+        for (const char kind : c.reads) {
           std::int32_t integer = 77;
           float real = 77.0f;
           try {
-            if (*kind == 'i') {
+            if (kind == 'i') {
               scanner.read_integer(integer);
               outcome.after_each_read.push_back(std::to_string(integer));
             } else {
@@ -199,44 +204,69 @@
   }
 }
 
+// `text` right-justified in `width` columns, or `width` asterisks when it is
+// longer.
+std::string right_justified(std::string_view text, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (text.size() > columns) return std::string(columns, '*');
+  std::string field(columns - text.size(), ' ');
+  field += text;
+  return field;
+}
+
+// A magnitude as .ddd... times a power of ten: its significant digits and
+// the exponent of that power.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// 17 significant digits of the magnitude of `x`; zero is 17 zeros and 0.
+Decimal decimal_of(float x) {
+  if (x == 0.0f) return {std::string(17, '0'), 0};
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(static_cast<double>(x)));
+  const std::string sci = buffer;  // a digit, the point, 16 digits, "e", the exponent
+  const std::size_t mark = sci.find('e');
+  return {sci[0] + sci.substr(2, mark - 2), std::stoi(sci.substr(mark + 1)) + 1};
+}
+
+// Cuts `number` to its first `count` digits, rounded half up. When all of
+// them are nines, they become 10...0 and the exponent goes up by one.
+void round_half_up(Decimal& number, std::size_t count) {
+  std::string& digits = number.digits;
+  const bool up = digits[count] >= '5';
+  digits.resize(count);
+  if (!up) return;
+  const std::size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    digits = '1' + std::string(count - 1, '0');
+    ++number.exponent;
+  } else {
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, count - last - 1, '0');
+  }
+}
+
 // Gw.d by its rule, written from the rule alone: 17 significant digits of
 // the widened value, rounded half up to d; the form chosen before the
 // rounding; fixed form with four blanks after, or .d...dE+xx; right-justified
 // in w columns, or w asterisks when longer.
 std::string g_by_the_rule(float x, int width, int d) {
-  std::string digits(17, '0');
-  int exponent = 0;
-  if (x != 0.0f) {
-    char sci[40];
-    std::snprintf(sci, sizeof sci, "%.16e", std::fabs(static_cast<double>(x)));
-    digits[0] = sci[0];
-    for (int i = 1; i < 17; ++i) digits[static_cast<std::size_t>(i)] = sci[i + 1];
-    exponent = std::atoi(sci + 19) + 1;
-  }
-  const bool fixed = exponent >= 0 && exponent <= d;
-  if (x != 0.0f && digits[static_cast<std::size_t>(d)] >= '5') {
-    int i = d - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
-    } else {
-      digits[0] = '1';
-      ++exponent;
-    }
-  }
+  Decimal number = decimal_of(x);
+  const bool fixed = number.exponent >= 0 && number.exponent <= d;
+  round_half_up(number, static_cast<std::size_t>(d));
   std::string text = x < 0.0f ? "-" : "";
   if (fixed) {
-    for (int i = 0; i < exponent; ++i) text += i < d ? digits[static_cast<std::size_t>(i)] : '0';
-    text += '.';
-    for (int i = exponent; i < d; ++i) text += digits[static_cast<std::size_t>(i)];
-    text += "    ";
+    const auto point = static_cast<std::size_t>(number.exponent);
+    if (point > number.digits.size()) number.digits += '0';  // a carry: 999.5 in G10.3 is 1000.
+    text += number.digits.insert(point, 1, '.') + "    ";
   } else {
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    text += '.' + digits.substr(0, static_cast<std::size_t>(d)) + tail;
-  }
-  const auto w = static_cast<std::size_t>(width);
-  return text.size() > w ? std::string(w, '*') : std::string(w - text.size(), ' ') + text;
+    char power[16];
+    std::snprintf(power, sizeof power, "E%+03d", number.exponent);
+    text += '.' + number.digits + power;
+  }
+  return right_justified(text, width);
 }
 
 // Reals spread over every binade, around every power of ten, around the
@@ -326,10 +356,8 @@
   for (int width = 1; width <= 13; ++width) {
     for (std::int32_t v : values) {
       char text[16];
-      const int length = std::snprintf(text, sizeof text, "%d", v);
-      const std::string expected = length > width
-                                       ? std::string(static_cast<std::size_t>(width), '*')
-                                       : std::string(static_cast<std::size_t>(width - length), ' ') + text;
+      std::snprintf(text, sizeof text, "%d", v);
+      const std::string expected = right_justified(text, width);
       std::string field;
       format::append_integer_field(field, v, width);
       EXPECT_EQ(field, expected) << v << " in " << width;
